The side panel's play menu misbehaves in several situations. While a video is the current item, its button opens an empty frame, and a menu that is already open when a video starts is left as such a frame. When the button is pressed from the keyboard, the menu appears wherever the mouse happens to be, with no entry selected. The slideshow entry's tool tip is set but never appears.

The menu should open only when it has something to offer, close when a video starts, show that tool tip, and open at its button with the first entry selected when the mouse is elsewhere.

The play menu has two entries, `slideshowAction_` and `visAction_`, and the `itemStarted` handler hides both when the snapshot's kind is `ItemKind::Video`. The button's `clicked` handler knows nothing of that. It calls `playMenu_->popup(QCursor::pos())` unconditionally, and `QMenu::popup` does not refuse a menu whose actions are all hidden. The result is a small frame with nothing in it, which the user has to dismiss.

The same frame can appear without a click. `popup` returns at once and the event loop keeps running, so the core can move on to a video while the menu is open. The handler then hides both actions under the user's cursor, and the open menu shrinks to its border. Guarding only the button would leave this second way to reach the empty frame, so the `itemStarted` handler has to deal with the menu as well.

The position is a separate fault in the same call. `QCursor::pos()` is right after a mouse click, because the cursor is on the button. `QAbstractButton::clicked` is also emitted when the focused button is pressed with the space bar, and then the cursor may be anywhere on the screen. The menu opens there, far from the control that was used, and no entry is active until an arrow key is pressed.

The last fault is in how the menu is set up. The slideshow entry gets `setToolTip(itext(140))`, but a `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and that is off by default. The text is therefore looked up and stored for nothing. Switching the property on is enough. `QMenu` shows a tip only for an action that was given one explicitly, so this setting does not invent a tip for an entry that has none.

For the empty menu I ask `QMenu::isEmpty()`, which counts visible actions only and so answers exactly the question at hand. Testing the snapshot's kind in the button handler would also work today, but it would repeat the rule that the `itemStarted` handler already turns into visibility, and the two could drift apart. Disabling the button during a video is another option. I decide against it because the button belongs to the side panel and is only handed in through the frame, so other code probably has its own say in its state.

To decide where to open, I compare the cursor with the button's rectangle in the button's own coordinates. The `clicked` signal does not say whether a mouse or a key caused it, and catching key events separately would add a second path for one button. If the cursor is on the button, the menu opens at the cursor, as it does now. Otherwise it opens at the button's bottom left corner and the first visible entry becomes active, so that Enter picks it directly. Someone who presses the space bar while the mouse happens to rest on the button still gets the menu at the cursor. That is next to the control anyway, so I accept it.

Take a button 120 by 30 pixels whose top left corner is at (40, 600) on the screen, with the mouse resting at (900, 300), and press it with the space bar while audio plays. The present code opens the menu at (900, 300). With the new code the cursor maps to (860, -300) in the button, which lies outside its rectangle, so the menu is requested at (40, 629) and the slideshow entry is active. With the mouse at (100, 615) the mapped point is (60, 15), which is inside, and the menu opens at (100, 615) under both versions.

Now let a video start. Today both actions become invisible, and a click on the button still reaches `popup`, which shows the empty frame. With the new code `isEmpty()` is true and the click ends there. If the menu is open when `itemStarted` arrives, it is hidden before the two actions are, so the user does not see it shrink first. Hiding a menu that is already closed does nothing, which means the handler need not ask whether it is open. When audio starts, both actions become visible again and the button works as before.

The class declaration stays as it is. The opening logic needs only the menu and the button, so it fits in two free functions in an unnamed namespace, and the lambda passes them in. The button pointer is safe to dereference there, because the connection is made only when the frame has that button and the lambda runs from the button's own signal. The window builds these pages once and calls nothing that depends on where the menu opens. The comment above the `itemStarted` handler speaks only of the slideshow's entry although both entries go away, so I correct it while it gains the closing of the menu.

Placement near the edge of the screen needs no extra code. `QMenu::popup` already moves a menu so that it fits on the screen, so a button at the very bottom of the window gets its menu shifted upwards.

A test should start a video, click the button and check that `playMenu()` is not visible. It should also open the menu during audio, start a video and check that the menu has closed, then start audio and check that the button opens it again. For the position, it can place the cursor away from the button, call `click()`, and expect the slideshow entry as `activeAction()`. Exact coordinates are better left out, since the screen fitting may move the menu. Checking `toolTipsVisible()` covers the tool tip.

@@ -20,6 +20,36 @@
 #include <QMouseEvent>
 
 namespace korvex {
+
+namespace {
+
+// Whether the mouse cursor is on `widget`. A button clicked while it is elsewhere was pressed
+// from the keyboard.
+bool cursorIsOn(const QWidget& widget) {
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Opens the play menu for its button: at the cursor when the mouse is on the button, else at
+// the button itself with the first entry active, ready for the keyboard.
+void popUpPlayMenu(QMenu& menu, const QAbstractButton& button) {
+    // A video hides every entry; Qt would still show the menu's empty frame.
+    if (menu.isEmpty())
+        return;
+    if (cursorIsOn(button)) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    menu.popup(button.mapToGlobal(button.rect().bottomLeft()));
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible()) {
+            menu.setActiveAction(entry);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 VideoPages::VideoPages(VideoFrame frame, Navigator& nav, PlayerCore& core,
                        const QHash<QString, QString>& mpvOptions, QObject* parent)
@@ -46,6 +76,8 @@
     QWidget* menuParent = f_.window ? static_cast<QWidget*>(f_.window) : nullptr;
     playMenu_ = new QMenu(menuParent);
     playMenu_->setObjectName(QStringLiteral("Menubuttonplay"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    playMenu_->setToolTipsVisible(true);
     slideshowAction_ = playMenu_->addAction(itext(311));
     slideshowAction_->setObjectName(QStringLiteral("SpeedButton38"));
     slideshowAction_->setToolTip(itext(140));
@@ -62,14 +94,18 @@
     }
     if (f_.playMenuButton)
         connect(f_.playMenuButton, &QAbstractButton::clicked, this,
-                [this] { playMenu_->popup(QCursor::pos()); });
+                [this] { popUpPlayMenu(*playMenu_, *f_.playMenuButton); });
 
     playingView_ = new PlayingView(f_, nav_, core_, *videoPage_, *visPage_, this);
     if (f_.cover)
         f_.cover->installEventFilter(this);
-    // A video closes the slideshow and takes the slideshow's entry away until audio plays.
+    // A video closes the slideshow and the play menu, and takes the menu's entries away until
+    // audio plays.
     connect(&core_, &PlayerCore::itemStarted, this, [this] {
         const bool video = core_.snapshot().kind == ItemKind::Video;
+        // Before the entries go: an open menu would stay behind as an empty frame.
+        if (video)
+            playMenu_->hide();
         slideshowAction_->setVisible(!video);
         visAction_->setVisible(!video);
         if (video)
